The paper tests only sample the printer codes and the detected sizes, so a wrong result for a size outside the samples would go unnoticed. Please make them cover the code round trip for every named size, the unmatched codes next to Custom's, and both ways of looking a code up. Detection should be checked in both orientations against the rows the loader tries, apart from Ledger, and should never answer with a later row. Picture detection also needs cases at 72 and 300 dpi, and one showing that sides are cut to whole millimetres before orientation is decided.

The opening comment describes how these tests are built: the printer code and the lookup back from it are checked for each sampled size, while the walk over every named ordinal checks orientation and distinct names but no printer code. A size outside the sample could therefore be sent under a wrong code, or read back as a neighbour, and the tests would still pass. The paper header promises more than that, because it says the ordinal of every named size is also the code sent to a printer.

That promise is easy to state as a loop. For each ordinal from QRFirstNamedPaper to QRLastNamedPaper, QRPaperCode must return the ordinal and QRPaperSizeFromCode must return the size. I prefer this to extending the sampled table, because more literal rows would mean copying many dimensions by hand only to reach a rule that does not depend on dimensions. I also prefer a separate test to extra checks in the orientation walk, since a failure then names the rule that broke.

QRPaperSizeFromCode has two overloads, one taking an int and one taking a std::optional<int>. The present table of unmatched codes stores optionals, so it exercises only the optional overload. The int overload could treat an unknown code differently without that table noticing. When a row holds a code, I can pass the same value through the int overload as well and expect the same size. The nullopt row has no int counterpart and keeps its single check.

The values in that table also leave a gap around Custom. Custom is sent as 256 while its ordinal is 69, so the interesting unmatched codes are 70, just past the ordinal, and 255 and 257, on either side of the code. At present the visible unmatched value above that range is 1000, which is far from both. A lookup that mistakenly accepted 255 as Custom would still give Default for 1000. With the new rows, 70, 255 and 257 must all give Default through both overloads.

Detection has the same sampling problem. The header says that QRDetectPaper picks the closest of table rows 1 to 26, with the table values cut to whole millimetres, and that the first of equally close rows wins. ESheet has ordinal 26, so it is the last row tried. The present rows around A4, A5 and Letter say little about the other rows, and a loop that ended one row early would pass them.

I therefore want each of those rows to be looked up by its own size. An exact match has a difference of zero, so no other row can beat it, but an earlier row with the same cut size can take its place. A4 and A4Small are such a pair. Expecting each row to find itself would be wrong, and a hand-written list of equal rows would be one more thing to maintain.

A std::map keyed by the pair of sides solves this neatly. Its emplace leaves an existing entry alone and returns an iterator to it, so the value found there is always the first size with those sides. When the loop reaches A4Small, the entry for 210 and 297 already holds A4, and A4 is the expected answer. This states the tie rule without writing the closest-row search a second time inside the test, which could repeat the same mistake as the real one.

Ledger needs an exception. Its row is wider than long, while the loop feeds an upright sheet and then the same sheet turned. The other rows up to ESheet are upright, so they fit that scheme directly. I leave Ledger out with a comment rather than guess an expected size for it, because its answer depends on how close the other rows are to the swapped sides.

The rows after ESheet should never be an answer. For those I only require that the detected ordinal is not above ESheet's. Naming the exact nearest size for each of them would pin many values that no comment promises. These rows include sizes that lie on their long side, such as EnvB6, so the small helper that cuts the dimensions also puts the shorter side first. The same helper serves both loops, and it reads its numbers from QRPaperDimensions, so no new table of literals appears.

Some literal rows are still worth having, since the loops take their input from the same table that detection presumably reads. A sheet of 250 by 353 is one millimetre short of B4 and must give B4, and B4 turned must give poLandscape. For ESheet I use 863 by 1117, the cut form of its table size, both upright and turned. If the search stopped before row 26, the two ESheet rows would fail with a readable label.

The picture checks that expect a size all use 96 dpi at present. Scans commonly come at 300 dpi, and there the conversion does not land neatly on the table. A width of 2480 pixels is about 209.97 millimetres, which is cut to 209, one less than A4's 210. The result must still be A4, because the closest row wins and no exact match is needed. An A5 sheet on its long side, 2480 by 1748 pixels, is cut to 209 by 147 and must still be A5 in landscape. Letter at 300 and at 72 dpi gives 215.9 by 279.4 millimetres both times, so these two rows also show that the resolution is really used.

The other open point is when the sides are cut. The header says each side is cut to whole millimetres first, so orientation is decided on the cut values. Take a picture of 797 by 795 pixels at 96 dpi. The sides are about 210.87 and 210.34 millimetres, both become 210, and the page counts as portrait although it has more pixels across than down. With 798 pixels the width is about 211.14, which is cut to 211, and the page becomes landscape.

The present checks cannot tell cutting from rounding. Their 794 and 1123 pixels are about 210.08 and 297.13 millimetres, and both methods give 210 and 297. With 797 by 795, rounding would give 211 by 210 and therefore landscape, so the new check separates the two. I assert only the orientation for these nearly square pages, because the nearest size for them is not the point.

No expectation that is there today needs to be loosened, and the checks for NaN and for a zero resolution stay as they are. The new code needs the standard headers for std::min and std::max, std::map and std::pair. The opening comment should also mention the ordinal round trip and the detection loops, since it serves as the summary of what these tests cover. The new expectations come from the rules in the paper header and from the sizes already used here, so I expect them to hold without any change to the program.

@@ -1,20 +1,37 @@
 /*
  * Tests the paper-size table and paper detection. For each sampled size, the test checks the
  * millimetre dimensions, the printer code, the name, and the lookup back from that code. It then
- * walks every named ordinal to check orientation and that the names are distinct, and checks that
- * Default and Custom have no dimension row. It also checks that unmatched printer codes map to
- * Default, and what size and orientation are detected from whole millimetres or from a picture's
- * pixels at a given dpi.
+ * walks every named ordinal to check orientation, that the names are distinct and that each size is
+ * sent and read back under its own ordinal, and checks that Default and Custom have no dimension
+ * row. It also checks that unmatched printer codes map to Default, and what size and orientation
+ * are detected from whole millimetres or from a picture's pixels at a given dpi. Detection is also
+ * run over sizes taken from the table itself, from rows the loader tries and from rows it does not.
  */
 #include "report/QRPaper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sides of a named size in whole millimetres, cut and not rounded, the shorter side first.
+std::pair<int, int> uprightMillimetres(TQRPaperSize size)
+{
+    const auto d = QRPaperDimensions(size).value();
+    const int w = static_cast<int>(d.Width);
+    const int l = static_cast<int>(d.Length);
+    return { std::min(w, l), std::max(w, l) };
+}
+
+} // namespace
 
 TEST(PaperTable, RowsSizesAndCodes)
 {
@@ -89,6 +106,17 @@
     EXPECT_EQ(names.size(), 68u);
 }
 
+TEST(PaperTable, EveryNamedSizeIsSentAndReadBackUnderItsOrdinal)
+{
+    // The code is the ordinal for the whole named range, and both lookups must lead back from it.
+    for (int i = QRFirstNamedPaper; i <= QRLastNamedPaper; ++i) {
+        const auto size = static_cast<TQRPaperSize>(i);
+        EXPECT_EQ(QRPaperCode(size), i);
+        EXPECT_EQ(QRPaperSizeFromCode(i), size) << i;
+        EXPECT_EQ(QRPaperSizeFromCode(std::optional<int>(i)), size) << i;
+    }
+}
+
 TEST(PaperTable, DefaultAndCustomHaveNoRow)
 {
     // Default and Custom have no dimension row. Default's code converts to false, while Custom's
@@ -111,12 +139,18 @@
         { 256, TQRPaperSize::Custom },
         { 69, TQRPaperSize::Default }, // Custom's ordinal is not its code
         { 0, TQRPaperSize::Default }, { -1, TQRPaperSize::Default },
+        { 70, TQRPaperSize::Default }, // just past Custom's ordinal
+        { 255, TQRPaperSize::Default }, { 257, TQRPaperSize::Default }, // around Custom's code
         { 1000, TQRPaperSize::Default },
         { std::nullopt, TQRPaperSize::Default }, // no printer, or no paper field
     };
-    // value_or(-999) only labels the nullopt row in a failure message.
-    for (const auto &r : rows)
+    // value_or(-999) only labels the nullopt row in a failure message. A code that is present must
+    // give the same size through the lookup that takes a plain int.
+    for (const auto &r : rows) {
         EXPECT_EQ(QRPaperSizeFromCode(r.code), r.expected) << r.code.value_or(-999);
+        if (r.code)
+            EXPECT_EQ(QRPaperSizeFromCode(*r.code), r.expected) << *r.code;
+    }
 }
 
 TEST(PaperDetection, FromWholeMillimetres)
@@ -135,6 +169,10 @@
         { "A5 on its long side", 210, 148, TQRPaperSize::A5, poLandscape },
         { "Letter, table cut to 215 x 279", 215, 279, TQRPaperSize::Letter, poPortrait },
         { "close to A4, one mm off", 211, 296, TQRPaperSize::A4, poPortrait },
+        { "one mm short of B4", 250, 353, TQRPaperSize::B4, poPortrait },
+        { "turned B4", 354, 250, TQRPaperSize::B4, poLandscape },
+        { "last row tried, cut to 863 x 1117", 863, 1117, TQRPaperSize::ESheet, poPortrait },
+        { "turned ESheet", 1117, 863, TQRPaperSize::ESheet, poLandscape },
         { "square page counts as portrait", 100, 100, TQRPaperSize::Env9, poPortrait },
         { "beyond every row", 30000, 30000, TQRPaperSize::Default, poPortrait },
     };
@@ -142,6 +180,39 @@
     // portrait, 211 x 296 still finds A4, and a page larger than every row gives Default.
     for (const auto &r : rows)
         EXPECT_EQ(QRDetectPaper(r.w, r.h), (TQRDetectedPaper { r.size, r.o })) << r.why;
+}
+
+TEST(PaperDetection, RowsTheLoaderTriesAreFoundBothWays)
+{
+    // Rows of equal size, such as A4 and A4Small, share one answer: the first of them. emplace
+    // keeps the size already stored for a pair of sides, so it yields that first row.
+    std::map<std::pair<int, int>, TQRPaperSize> firstOfSize;
+    for (int i = QRFirstNamedPaper; i <= static_cast<int>(TQRPaperSize::ESheet); ++i) {
+        const auto size = static_cast<TQRPaperSize>(i);
+        // Ledger is left out: it is the one row here that lies on its long side.
+        if (size == TQRPaperSize::Ledger)
+            continue;
+        const auto sides = uprightMillimetres(size);
+        const TQRPaperSize expected = firstOfSize.emplace(sides, size).first->second;
+        EXPECT_EQ(QRDetectPaper(sides.first, sides.second),
+            (TQRDetectedPaper { expected, poPortrait }))
+            << QRPaperSizeName(size).toStdString();
+        EXPECT_EQ(QRDetectPaper(sides.second, sides.first),
+            (TQRDetectedPaper { expected, poLandscape }))
+            << QRPaperSizeName(size).toStdString();
+    }
+}
+
+TEST(PaperDetection, RowsPastESheetAreNeverTheAnswer)
+{
+    // Even a page of exactly such a size is given one of the rows up to ESheet.
+    const int last = static_cast<int>(TQRPaperSize::ESheet);
+    for (int i = last + 1; i <= QRLastNamedPaper; ++i) {
+        const auto size = static_cast<TQRPaperSize>(i);
+        const auto sides = uprightMillimetres(size);
+        const auto found = QRDetectPaper(sides.first, sides.second).PaperSize;
+        EXPECT_LE(static_cast<int>(found), last) << QRPaperSizeName(size).toStdString();
+    }
 }
 
 TEST(PaperDetection, FromPicturePixels)
@@ -153,6 +224,25 @@
     // landscape while the size stays A4.
     EXPECT_EQ(QRDetectPaperFromPixels(1123, 794, 96),
         (TQRDetectedPaper { TQRPaperSize::A4, poLandscape }));
+    // Other resolutions. At 300 dpi 2480 px is 209.97 mm and is cut to 209, so A4 and A5 must be
+    // found although a side comes out a millimetre short.
+    const struct {
+        const char *why;
+        long double w, h;
+        int dpi;
+        TQRDetectedPaper expected;
+    } scans[] = {
+        { "A4 at 300 dpi", 2480, 3508, 300, { TQRPaperSize::A4, poPortrait } },
+        { "turned A5 at 300 dpi", 2480, 1748, 300, { TQRPaperSize::A5, poLandscape } },
+        { "Letter at 300 dpi", 2550, 3300, 300, { TQRPaperSize::Letter, poPortrait } },
+        { "Letter at 72 dpi", 612, 792, 72, { TQRPaperSize::Letter, poPortrait } },
+    };
+    for (const auto &s : scans)
+        EXPECT_EQ(QRDetectPaperFromPixels(s.w, s.h, s.dpi), s.expected) << s.why;
+    // The sides are cut before they are compared. At 96 dpi 797 px and 795 px are both 210 mm, so
+    // the page counts as square; 798 px is 211 mm and makes it wider than long.
+    EXPECT_EQ(QRDetectPaperFromPixels(797, 795, 96).Orientation, poPortrait);
+    EXPECT_EQ(QRDetectPaperFromPixels(798, 795, 96).Orientation, poLandscape);
     // A damaged picture may report anything; detection must still give an answer.
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     // With NaN sides nothing compares true, yet detection still returns a result, and its
